Several checks in the object system's toolkit test pass even when the behaviour they cover is wrong. Id equality is tried on pairs of local ids alone, although its comment says it follows the same-machine rule. An empty word list cannot be told from a failed one for a null block, and some words are counted but never read. The test for text without its zero byte depends on whatever lies after the storage, and the cleared-record check can succeed on memory that was already zero. Please tighten these checks so that such faults show up, without weakening any existing expectation.

The weakness in this test is in the checks themselves. Several of them accept a result that a broken toolkit would also give. I go through them by asking which wrong implementation still passes, and I strengthen a check where I can name one.

The clearest case is id equality. The comment says that equal ids follow the same-machine rule and compare the handle too, but both calls to OBJSYS_IsObjectIdEqual use local ids. The first pair has handles 7 and 7 and expects 1, the second has handles 7 and 8 and expects 0. A function that returned a.handle == b.handle and ignored driver and address would satisfy both, so the half of the rule about remote ids is never exercised.

The table above those calls already holds most of the pairs I need, because its last four rows each vary one field of the remote id peer. I therefore give each row a second expected value, equal, next to same, and ask both functions about every row. A separate equality table would repeat the same ids and could drift away from the first one. The two present equality checks stay as rows: local against strayLocal expects 1 and 0, and local against the id with address 4, 4 and handle 7 expects 1 and 1.

Two more rows are needed. Without peer against itself, no remote pair would have equal set to 1, and a function that always refused remote ids would pass. The other row pairs local with a remote id that has address 0, 0 and handle 7, so only the driver differs. For the handle-only function, the "other driver" row now decides: both handles are 3, so it returns 1 where 0 is expected.

Both questions are symmetric by their definition, yet only the local and remote mix is tried in both orders today. The loop now asks each question with the ids swapped as well. The swapped checks add a suffix to the case name, so a failure says which order went wrong.

The word cases have a different problem. The "text without its zero byte" case allocates exactly 26 bytes, 23 for the header and 3 for "abc". Code that ignored the stated length would run past the end of the vector, and what it finds there is not defined. The case may catch the fault, but not in a predictable way. I keep it, since it suits a run with a memory checker, and add one that does not depend on neighbouring memory.

For that, Block takes an optional string that is stored behind the payload but left out of the size handed to OBJSYS_InitSizedBlock. With payload "abc" and one zero byte behind it, the storage is 27 bytes while the stated total is still 26. A reader that respects the length finds no terminator and gives no words. One that ignores it finds a well-formed "abc" and gives one word, which fails the comparison every time. Calls that pass only a payload get the same bytes as before.

I also add the opposite arrangement, where the zero byte comes early: "a b", a zero, "c d", a zero. The whole string is the payload, so its length covers all eight bytes, but the text ends at the first zero and the expected words are "a" and "b". Splitting by the stated length instead of the terminator would carry on into "c d".

The loop gains one more step. OBJSYS_StringArray is documented as holding a private copy of the text, but the block's bytes stay untouched until the comparison, so a holder whose words pointed into the block would look correct. Once the holder is built and valid, I overwrite the whole vector with '#' and only then read the words. The vector keeps its size and stays alive, so the words of a faulty holder would still point into it and would then show the wrong characters.

For the null block, the present check is only that none.Count() is 0. Count() also returns 0 when the holder's array is null, so a failed creation passes. Asking for IsValid() to be 1 separates the two. I am confident this holds today, because the block constructor hands on a null text for a null block, and that is also what OBJSYS_GetBlockString gives for the "no payload" case, where the loop already requires a valid holder. Just below, "LogIn Peer secret" must give three words but only text[2] is read, so I read text[0] and text[1] too.

OBJSYS_CreateWords("x", 1) is checked only for a non-null result, which an empty list also satisfies. I check that the count is 1 and the word is "x" before freeing it. I also read the byte counter between the two calls of OBJSYS_FreeWords. At present it is read after the second call alone, so a first call that nulled the pointer and gave back too little could be masked by a second call that subtracted something. The reading after the second call stays, and a fault now points at the call that caused it.

The last one is the record check. It compares the new record with zeros, but memory that comes fresh from the system is often zero anyway, so an OBJSYS_CreateRecord that forgot to clear could pass. Before the test starts counting, I take a block of sizeof(ThingRecord) from the same allocator, fill it with 0xA5 and free it. The allocator will probably hand that storage to the next request of the same size, and then only a real clear gives zeros. This is likely and not guaranteed, and the comment says so. I considered dirtying a created record and removing it, but that would hand OBJSYS_RemoveRecord a record with nonsense fields, which is a different test. The filling happens before the print capture and before the first counter reading, so neither of those checks is affected.

Nothing in the toolkit has to change. Every new expectation follows from the inline same-machine rule, the documented meaning of equality, the stated block length, the documented splitting and freeing of words or the way the holder reports validity, so all of them should hold for the present code. Where checks overlap in purpose, I keep the old ones next to the new, so no expectation becomes weaker.

@@ -25,30 +25,41 @@
   struct Case {
     const char *what;
     OBJSYS_ObjectIdClass a, b;
-    uint32_t same;
+    uint32_t same, equal;
   } cases[] = {
-      {"two local ids", local, strayLocal, 1},
-      {"local and remote", local, peer, 0},
-      {"remote and local", peer, local, 0},
-      {"same machine, other handle", peer, OBJSYS_InitObjectIdParts(1, 0x0100007F, 5, 99), 1},
-      {"other driver", peer, OBJSYS_InitObjectIdParts(2, 0x0100007F, 5, 3), 0},
-      {"other address word", peer, OBJSYS_InitObjectIdParts(1, 0x0200007F, 5, 3), 0},
-      {"other address half", peer, OBJSYS_InitObjectIdParts(1, 0x0100007F, 6, 3), 0},
+      // Both ids are local, so they pass the machine rule, but handles 7 and 8 differ and equality
+      // fails.
+      {"two local ids", local, strayLocal, 1, 0},
+      {"local ids with one handle", local, OBJSYS_InitObjectIdParts(OBJSYS_DriverLocal, 4, 4, 7), 1, 1},
+      {"local and remote", local, peer, 0, 0},
+      {"remote and local", peer, local, 0, 0},
+      // Address and handle agree here, so the driver alone tells the two ids apart.
+      {"local and remote, other driver only", local, OBJSYS_InitObjectIdParts(1, 0, 0, 7), 0, 0},
+      {"one remote id twice", peer, peer, 1, 1},
+      {"same machine, other handle", peer, OBJSYS_InitObjectIdParts(1, 0x0100007F, 5, 99), 1, 0},
+      {"other driver", peer, OBJSYS_InitObjectIdParts(2, 0x0100007F, 5, 3), 0, 0},
+      {"other address word", peer, OBJSYS_InitObjectIdParts(1, 0x0200007F, 5, 3), 0, 0},
+      {"other address half", peer, OBJSYS_InitObjectIdParts(1, 0x0100007F, 6, 3), 0, 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(OBJSYS_IsSameMachine(c.a, c.b), c.same) << c.what;
-  // Equal ids follow the same rule and compare the handle too.
-  EXPECT_EQ(OBJSYS_IsObjectIdEqual(local, OBJSYS_InitObjectIdParts(OBJSYS_DriverLocal, 4, 4, 7)), 1u);
-  // Both ids are local, so they pass the machine rule, but handles 7 and 8 differ and equality
-  // fails.
-  EXPECT_EQ(OBJSYS_IsObjectIdEqual(local, strayLocal), 0u);
+  // Equal ids follow the same rule and compare the handle too. Neither answer depends on the order
+  // of the two ids.
+  for (const Case &c : cases) {
+    EXPECT_EQ(OBJSYS_IsSameMachine(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(OBJSYS_IsSameMachine(c.b, c.a), c.same) << c.what << ", swapped";
+    EXPECT_EQ(OBJSYS_IsObjectIdEqual(c.a, c.b), c.equal) << c.what;
+    EXPECT_EQ(OBJSYS_IsObjectIdEqual(c.b, c.a), c.equal) << c.what << ", swapped";
+  }
 }
 
-// A heap block for the method with exactly the given payload bytes.
-std::vector<uint8_t> Block(const std::string &payload) {
+// A heap block for the method with exactly the given payload bytes. The bytes of behind follow the
+// payload in the storage, but the block's stated length does not count them.
+std::vector<uint8_t> Block(const std::string &payload, const std::string &behind = {}) {
   // The size handed to the initialiser is the whole block, header included. With the 23-byte
   // header, a payload of "abc" makes a block of 26 bytes.
-  std::vector<uint8_t> bytes(OBJSYS_BlockHeaderSize + payload.size());
-  OBJSYS_InitSizedBlock(reinterpret_cast<OBJSYS_MethodBlock *>(bytes.data()), "Run", (uint32_t)bytes.size());
+  const size_t size = OBJSYS_BlockHeaderSize + payload.size();
+  std::vector<uint8_t> bytes(size + behind.size());
+  OBJSYS_InitSizedBlock(reinterpret_cast<OBJSYS_MethodBlock *>(bytes.data()), "Run", (uint32_t)size);
+  std::memcpy(bytes.data() + size, behind.data(), behind.size());
   // The payload's own size is copied, so a zero byte arrives only if the string holds one. That
   // lets a case leave the terminator out.
   std::memcpy(bytes.data() + OBJSYS_BlockHeaderSize, payload.data(), payload.size());
@@ -60,28 +71,39 @@
     const char *what;
     std::string payload;
     std::vector<std::string> words;
+    std::string behind = {};  // stored after the payload, outside the stated length
   } cases[] = {
       {"plain and quoted words", std::string("a \"b c\" d\\ e") + '\0', {"a", "b c", "d e"}},
+      {"more text after the zero byte", std::string("a b") + '\0' + "c d" + '\0', {"a", "b"}},
       {"empty text", std::string(1, '\0'), {}},
       {"no payload", "", {}},
       {"text without its zero byte", "abc", {}},
+      // A reader that ignored the stated length would find a complete "abc" here.
+      {"zero byte behind the stated length", "abc", {}, std::string(1, '\0')},
   };
   // The vector must stay alive while the words are built, because the block pointer refers to its
   // bytes.
   for (const Case &c : cases) {
-    std::vector<uint8_t> bytes = Block(c.payload);
+    std::vector<uint8_t> bytes = Block(c.payload, c.behind);
     const OBJSYS_Words words(reinterpret_cast<OBJSYS_MethodBlock *>(bytes.data()));
     // A block without usable text still gives a valid holder, just one with a count of 0.
     ASSERT_EQ(words.IsValid(), 1u) << c.what;
+    // The holder has its own copy of the text, so overwriting the block must not reach the words.
+    bytes.assign(bytes.size(), '#');
     std::vector<std::string> got;
     for (uint32_t i = 0; i < words.Count(); i++) got.push_back(words[i]);
     EXPECT_EQ(got, c.words) << c.what;
   }
   // The cast picks the block constructor instead of the one taking text.
   const OBJSYS_Words none(static_cast<const OBJSYS_MethodBlock *>(nullptr));
+  // A holder whose creation failed counts 0 words as well, so the count alone does not show that
+  // this one is valid.
+  EXPECT_EQ(none.IsValid(), 1u);
   EXPECT_EQ(none.Count(), 0u);
   const OBJSYS_Words text("LogIn Peer secret", 0);
   ASSERT_EQ(text.Count(), 3u);
+  EXPECT_STREQ(text[0], "LogIn");
+  EXPECT_STREQ(text[1], "Peer");
   EXPECT_STREQ(text[2], "secret");
 }
 
@@ -98,8 +120,13 @@
   // address of the pointer so that it can null it.
   OBJSYS_StringArray *array = OBJSYS_CreateWords("x", 1);
   ASSERT_NE(array, nullptr);
+  // An empty list is not null either, so the word itself is checked.
+  ASSERT_EQ(array->count, 1u);
+  EXPECT_STREQ(array->words[0], "x");
   OBJSYS_FreeWords(&array);
   EXPECT_EQ(array, nullptr);
+  // The counter is read between the two frees, so that the second cannot hide a fault of the first.
+  EXPECT_EQ(MEM_GetCurrentBytes(), before);
   OBJSYS_FreeWords(&array);  // a second free of the emptied slot does nothing
   EXPECT_EQ(MEM_GetCurrentBytes(), before);
 }
@@ -111,6 +138,13 @@
 };
 
 TEST(Toolkit, CreateAndRemoveRecord) {
+  // Memory fresh from the system is often zero by itself. Filling and freeing a block of the
+  // record's size first makes it likely, though not certain, that the record gets used storage,
+  // which is zero only if the creation clears it.
+  void *used = MEM_GetMem((uint32_t)sizeof(ThingRecord));
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xA5, sizeof(ThingRecord));
+  MEM_FreeMem(&used);
   PrintCapture capture;
   const uint32_t before = MEM_GetCurrentBytes();
   void *record = nullptr;
